The check that built-in catalogue texts are English repeats the same expectation for each kind of text. A failure prints the bare text without saying which command or parameter it belongs to. State the rule once, and make a failure identify the command, the field and, where there is one, the parameter.

CaptionsAndLabelsAreEnglish writes the same expectation four times, for the caption, the prompt caption, the parameter label and the choice text. Each one negates HasCyrillic and then streams the same expression again as its message. HasCyrillic itself runs two separate find calls that differ only in the byte they look for. The message is also thin. A bad label prints only its own text, and since several commands may well share a label, the reader has to search the catalogue for the row.

I want the rule to live in one helper, ExpectEnglish, which makes the expectation and prints the text itself. Keeping the boolean function and only shortening its body would leave the four repeated expectations in place. The drawback of a helper is that gtest then reports a line inside it, so the line no longer tells which field failed. I therefore pass the field as a short word and put a SCOPED_TRACE on the row and another on the parameter. CliName accepts any TCommandRow, so it can serve for the row's trace.

The condition itself must stay the same. find_first_of with both lead bytes returns npos exactly when neither find call would have found its byte. For the label "Size, мм", HasCyrillic returns true today, and the failure shows just that label. With the helper, the search returns 6, the expectation fails, and the message reads "label: Size, мм" under traces naming the command and the parameter. For "Size", HasCyrillic returns false today and the new search returns npos, so both forms pass. An empty promptCaption also gives npos and keeps passing.

All four kinds of text stay covered for every row, and the checks use EXPECT, so one bad text does not hide the next. If a caption is itself Cyrillic, a CLI name derived from it is probably a poor guide, but the caption is still printed in the message. The test needs no new cases, because the set of accepted texts does not change.

@@ -139,20 +139,23 @@
     }
 }
 
-// The built-in texts are English; translations come from the language files.
-bool HasCyrillic(std::string_view text) {
+// The built-in texts are English; translations come from the language files. Field says where the
+// text comes from, for the failure message.
+void ExpectEnglish(std::string_view text, std::string_view field) {
   // 0xD0 and 0xD1 are the UTF-8 lead bytes of U+0400 to U+047F, the block holding the Russian
   // letters; either byte marks the text as Cyrillic.
-  return text.find('\xD0') != std::string_view::npos || text.find('\xD1') != std::string_view::npos;
+  EXPECT_EQ(text.find_first_of("\xD0\xD1"), std::string_view::npos) << field << ": " << text;
 }
 
 TEST(Catalogue, CaptionsAndLabelsAreEnglish) {
   for (const TCommandRow& row : OperationCatalogue()) {
-    EXPECT_FALSE(HasCyrillic(row.caption)) << row.caption;
-    EXPECT_FALSE(HasCyrillic(row.promptCaption)) << row.promptCaption;
+    SCOPED_TRACE(CliName(row));
+    ExpectEnglish(row.caption, "caption");
+    ExpectEnglish(row.promptCaption, "prompt caption");
     for (const TParameterSpec& spec : row.parameters) {
-      EXPECT_FALSE(HasCyrillic(spec.label)) << spec.label;
-      for (const TParameterChoice& choice : spec.choices) EXPECT_FALSE(HasCyrillic(choice.text)) << choice.text;
+      SCOPED_TRACE(std::string(spec.name));
+      ExpectEnglish(spec.label, "label");
+      for (const TParameterChoice& choice : spec.choices) ExpectEnglish(choice.text, "choice");
     }
   }
 }
